A batch store called with ClearErrors is meant to start afresh, but it resets errors only in the sections that this first call reaches. A task that failed earlier therefore stays out of the run whenever a changed field type or list goes first, although Total counts it. Total also counts items deleted before the phone stored them, and attachments too large to send. Progress then cannot reach its total. A ClearErrors call should give the failed items of every section another try, and count only what can be sent. Failed note sheets should still wait until they are changed.

A batch store is a run of several calls. The first call comes from the sync with ClearErrors set to true. The later ones, which carry the following pages and sections, come with false; the item classes, for example, call BatchStoreTasks(false) and BatchStoreNotes(false). So whatever ClearErrors is supposed to do for the whole run has to be done completely in the first call.

That does not happen today. The flag goes to AddSection, which resets errors only in the list it is given. A message carries one section, and the batch moves on to the next section only when the previous one had nothing it could send. If the field types fill the first message, the first call never passes the task lists or the tasks to AddSection, and their old errors survive it.

The surviving errors then matter, because AddSection skips any item whose Error is not 0. When a later call with ClearErrors false reaches the tasks, a task that failed in an earlier run is skipped again. The caller asked for a fresh start, and whether this task gets one depends on whether some unrelated field type happened to change.

Take one changed field type and one changed task whose Error is 5. BatchStoreTasks(true) sets Total to 1, because the task is Updated, and puts the type into the message. The next BatchStoreTasks(false) finds the task with Error 5 and passes over it, so the progress stays at 0 of 1. With the errors of all three lists reset in the first call, the later call finds Error 0, sends the task, and the progress reaches 1 of 1.

Total has the same kind of fault in two other cases. Each batch counts items with Deleted() || Updated(). AddSection, however, removes an item that is Deleted but not Stored without raising an operation for it. With two changed tasks and one task deleted before the phone stored it, Total is 3 while only two operations can go out. The new count gives 2.

Attachments add the second case. One that is not deleted and holds more than TAnSAttachment::MaxBytes gets AttachmentTooLargeError and is skipped, but the present count includes it. Two small changed attachments and one oversized attachment give a Total of 3 now and 2 afterwards. An attachment of exactly MaxBytes is still sent, so it must still be counted, and the comparison has to remain a strict greater-than.

These belong together as one problem: the start of a run promises items that its pages then leave out. I want one place that starts a run, which I call RestartBatch. It resets the errors of the counted list and of every other section, sets Transfered to 0 and computes Total. Each of the six batch stores then names its lists once, in place of its own copy of the counting code.

For the count to stay right, it has to use the same rules as the page. I therefore put the two exclusions into small functions, IsDroppedUnsent and IsTooLarge, and let AddSection call them as well. IsToBeSent combines them for the count. If somebody later changes what is too large, both the page and Total follow.

IsTooLarge works well as two overloads: one for TAnSZELKBaseItem that answers false, and one for TAnSAttachment that looks at the data. Overload resolution picks the attachment version from the static type, so the other item types still need no Data. This also removes the if constexpr around the size check in AddSection. The error code and the log text there stay as they are.

I considered letting AddSection do the whole job by calling it for every section in the first call with Operations already at BatchLimit, so that it would clean up and add nothing. That would reset the errors, but it would also create and delete an element for each list, and it would remove dropped items earlier than today. Separate helpers say what they do and leave the moment of removal alone. They can also be local to this file, because RestartBatch needs only the TTransferCounts and the lists, so the class declaration does not change.

AddSection keeps its ClearErrors parameter and its own reset. For a section reached in the first call this writes 0 a second time, which is harmless, since an oversized attachment gets its error only after that reset. Removing the reset would leave a declared parameter without use, and I see no gain in that. I do want its comment to say that the flag covers List alone, because that is the misunderstanding behind the problem.

The note sheets need a deliberate decision. They carry an error of their own, and the existing rule is that a failed sheet waits until it is changed again. So BatchStoreNotes restarts only the notes and the note trees. The contacts, on the other hand, have a section on each side of the counted list, the field types and the groups, and both have to be passed. The passwords have field types and groups before the entries.

What a caller notices is limited. Failed items in later sections are sent again after a ClearErrors call, and Total becomes smaller when never-stored deletions or oversized attachments are present. An item that fails again gets its error back from the phone's status, and the following calls with false leave it out, so there should be no endless retry. Calls with ClearErrors false behave as before, because RestartBatch runs only under the flag.

A test should set an error on a changed task, change a field type too, call BatchStoreTasks(true), and check that the task's Error is 0 although the message carries only the type. The same setup with a contact group behind a changed contact covers a section after the counted one. For Total, I would pin a never-stored deletion as not counted, a stored deletion as counted, and attachments at MaxBytes and one byte above it as counted and not counted. One more check should show that a failed sheet keeps its error.

@@ -7,12 +7,72 @@
 #include "foundation/text/XMLDocument.h"
 #include "mobile/protocol/CommandMessage.h"
 #include "mobile/protocol/PhoneCipher.h"
+
+namespace
+{
+// The rules for what a page leaves out. AddSection and the count of Total share them, so that the
+// progress never promises an item that no page will carry.
+
+// Whether the item was deleted before the phone ever stored it. The phone knows nothing of it, so
+// it leaves its list without an operation.
+bool IsDroppedUnsent(const TAnSZELKBaseItem& Item)
+{
+  return Item.Deleted() && !Item.Stored();
+}
+
+// Whether the item's data keeps it from being sent. Only attachments have such a bound; the
+// overload is chosen by the item's static type, so the other types need no Data of their own.
+bool IsTooLarge(const TAnSZELKBaseItem&)
+{
+  return false;
+}
+
+// A deletion carries no data and passes at any size, and an attachment of exactly MaxBytes is
+// still sent.
+bool IsTooLarge(const TAnSAttachment& Item)
+{
+  return !Item.Deleted() && Item.Data().size() > TAnSAttachment::MaxBytes;
+}
+
+// Whether a batch started afresh will raise an operation for the item. Its error does not matter
+// here, because the start resets it.
+template <class TItem>
+bool IsToBeSent(const TItem& Item)
+{
+  if (Item.Deleted())
+    return !IsDroppedUnsent(Item);
+  return Item.Updated() && !IsTooLarge(Item);
+}
+
+template <class TList>
+void ResetErrors(const TList& List)
+{
+  for (const auto& item : List)
+    item->SetError(0);
+}
+
+// Starts a batch afresh: the work of a call with ClearErrors that concerns all of its sections.
+// Items is the list whose progress is counted, Sections are the other lists of the batch, in any
+// order. All errors have to be reset here: the first call may end with an early section, and the
+// calls that reach the later ones come without ClearErrors. Total holds the counted items alone,
+// because the pages of the other sections do not add to the progress.
+template <class TItems, class... TSections>
+void RestartBatch(TTransferCounts& Counts, const TItems& Items, const TSections&... Sections)
+{
+  ResetErrors(Items);
+  (ResetErrors(Sections), ...);
+  Counts.Transfered = 0;
+  Counts.Total = static_cast<int32_t>(
+    std::count_if(Items.begin(), Items.end(), [](const auto& item) { return IsToBeSent(*item); }));
+}
+}
 
 // Appends one page of List's changed items to Message under the element ListName and returns
 // Operations raised by the items put in. The page ends at BatchLimit, which also counts the
 // operations passed in, so changed items may remain for another call. A result equal to the value
 // passed in means that the section had nothing it could send; the batches use this to move on to
-// their next section.
+// their next section. ClearErrors resets the errors of List alone; those of the sections that a
+// call does not reach are reset by RestartBatch.
 template <class TList>
 int TAndroidServerExt::AddSection(TCommandMessage& Message, TList& List, const QString& ListName, bool ClearErrors,
                                   TPending& Pending, int Operations)
@@ -23,7 +83,7 @@
   {
     if (ClearErrors)
       List[i]->SetError(0);
-    if (List[i]->Deleted() && !List[i]->Stored())
+    if (IsDroppedUnsent(*List[i]))
       RemoveItem(List[i].get());
   }
   TXMLNode& element = AddValue(Message.Command(), ListName, QString());
@@ -35,16 +95,14 @@
     // it; otherwise each page would offer it again.
     if (item->Error() != 0 || !(item->Deleted() || item->Updated()))
       continue;
-    // Tested at compile time, so the other item types need no Data of their own. A deletion
-    // carries no data and passes at any size, and an attachment of exactly MaxBytes is still sent.
-    if constexpr (std::is_same_v<std::decay_t<decltype(*item)>, TAnSAttachment>)
-      if (!item->Deleted() && item->Data().size() > TAnSAttachment::MaxBytes)
-      {
-        item->SetError(AttachmentTooLargeError);
-        LogOut(
-          QStringLiteral("Attachment %1 not sent: larger than %2 bytes").arg(item->ID()).arg(TAnSAttachment::MaxBytes));
-        continue;
-      }
+    // Only an attachment can be too large. Total leaves it out by the same test.
+    if (IsTooLarge(*item))
+    {
+      item->SetError(AttachmentTooLargeError);
+      LogOut(
+        QStringLiteral("Attachment %1 not sent: larger than %2 bytes").arg(item->ID()).arg(TAnSAttachment::MaxBytes));
+      continue;
+    }
     // Drawn only after the skips above, so each number belongs to an operation in the message and
     // to its entry in Pending.
     const int64_t opNum = NextOpNum();
@@ -106,20 +164,17 @@
 {
   RequireClient();
   FPendingTasksOperations.Clear();
-  if (ClearErrors)
-  {
-    // A call with ClearErrors starts the progress afresh, one without it adds to the counts so
-    // far. Total holds the tasks alone, because pages of types and lists go uncounted.
-    FTasksCounts.Transfered = 0;
-    FTasksCounts.Total = static_cast<int32_t>(
-      std::count_if(FTasks.begin(), FTasks.end(), [](const auto& t) { return t->Deleted() || t->Updated(); }));
-  }
+  // A call with ClearErrors starts the errors and the progress afresh, one without it adds to the
+  // counts so far.
+  if (ClearErrors)
+    RestartBatch(FTasksCounts, FTasks, FTaskFieldTypes, FTaskLists);
   TCommandMessage message(TasksBatch, 0);
   TKind kind = TasksKind();
   int operations = AddSection(message, FTaskFieldTypes, QStringLiteral("types"), ClearErrors, kind.Pending, 0);
   // One section a message: the lists get their turn only when no field type went out, and the
   // tasks only when no list did. With 3 changed types and 5 changed tasks, this call sends the
-  // types and a later one comes to the tasks.
+  // types and a later one comes to the tasks. That later call has no ClearErrors, so the errors of
+  // the tasks have to be reset above and not when their section is reached.
   if (operations == 0)
     operations = AddSection(message, FTaskLists, QStringLiteral("taskLists"), ClearErrors, kind.Pending, 0);
   const bool items = operations == 0;
@@ -133,12 +188,9 @@
   RequireClient();
   FPendingNotesOperations.Clear();
   FPendingSheetsOperations.Clear();
-  if (ClearErrors)
-  {
-    FNotesCounts.Transfered = 0;
-    FNotesCounts.Total = static_cast<int32_t>(
-      std::count_if(FNotes.begin(), FNotes.end(), [](const auto& n) { return n->Deleted() || n->Updated(); }));
-  }
+  // The sheets are left out on purpose: a failed sheet keeps its error until it is changed again.
+  if (ClearErrors)
+    RestartBatch(FNotesCounts, FNotes, FNoteTrees);
   TCommandMessage message(NotesBatch, 0);
   TKind kind = NotesKind();
   int operations = AddSection(message, FNoteTrees, QStringLiteral("noteTrees"), ClearErrors, kind.Pending, 0);
@@ -186,11 +238,7 @@
   RequireClient();
   FPendingZELKCalendarOperations.Clear();
   if (ClearErrors)
-  {
-    FZELKCalendarCounts.Transfered = 0;
-    FZELKCalendarCounts.Total = static_cast<int32_t>(std::count_if(
-      FZELKEvents.begin(), FZELKEvents.end(), [](const auto& e) { return e->Deleted() || e->Updated(); }));
-  }
+    RestartBatch(FZELKCalendarCounts, FZELKEvents, FZELKCategories);
   TCommandMessage message(CalendarBatch, 0);
   TKind kind = CalendarKind();
   int operations = AddSection(message, FZELKCategories, QStringLiteral("categories"), ClearErrors, kind.Pending, 0);
@@ -211,12 +259,9 @@
 {
   RequireClient();
   FPendingZELKContactsOperations.Clear();
-  if (ClearErrors)
-  {
-    FZELKContactsCounts.Transfered = 0;
-    FZELKContactsCounts.Total = static_cast<int32_t>(std::count_if(
-      FZELKContacts.begin(), FZELKContacts.end(), [](const auto& c) { return c->Deleted() || c->Updated(); }));
-  }
+  // The groups go out after the contacts, so the first call seldom reaches them itself.
+  if (ClearErrors)
+    RestartBatch(FZELKContactsCounts, FZELKContacts, FZELKContFieldTypes, FZELKContGroups);
   TCommandMessage message(ContactsBatch, 0);
   TKind kind = ContactsKind();
   // Field types under a parent go after the parents.
@@ -254,11 +299,7 @@
     throw Exception(QStringLiteral("The phone's master password is not set: password entries cannot be sent"));
   FPendingPasswordsOperations.Clear();
   if (ClearErrors)
-  {
-    FPasswordsCounts.Transfered = 0;
-    FPasswordsCounts.Total = static_cast<int32_t>(
-      std::count_if(FPasswords.begin(), FPasswords.end(), [](const auto& p) { return p->Deleted() || p->Updated(); }));
-  }
+    RestartBatch(FPasswordsCounts, FPasswords, FPassFieldTypes, FPassGroups);
   TCommandMessage message(PasswordsBatch, 0);
   // One section a message: field types, then groups, then entries.
   TKind kind = PasswordsKind();
@@ -277,12 +318,9 @@
 {
   RequireClient();
   FPendingAttachmentsOperations.Clear();
-  if (ClearErrors)
-  {
-    FAttachmentsCounts.Transfered = 0;
-    FAttachmentsCounts.Total = static_cast<int32_t>(std::count_if(
-      FAttachments.begin(), FAttachments.end(), [](const auto& a) { return a->Deleted() || a->Updated(); }));
-  }
+  // The only section of its batch. Attachments too large to travel are not part of Total.
+  if (ClearErrors)
+    RestartBatch(FAttachmentsCounts, FAttachments);
   TCommandMessage message(AttachmentsBatch, 0);
   TKind kind = AttachmentsKind();
   const int operations = AddSection(message, FAttachments, QStringLiteral("attachments"), ClearErrors, kind.Pending, 0);
